When a data source is refused before it is written, the recorded error text does not say what is wrong. A bad name gets one sentence listing every possible fault. An unusable previous name, a bad driver description and a bad attribute value all get "An attribute holds a control character.", which can even be false for the previous name. The text should state the fault found in the name, say when the previous name or the driver description is at fault, and name the offending attribute. What is refused and the error code must stay as they are.

WriteDataSource runs its input checks before it touches ODBC.INI, and two of them produce texts that help nobody. If IsAcceptableDsnName rejects the new name, NameRefusalText returns one fixed sentence that lists every rule a name can break. If the previous name, the driver description or a slot value is bad, a single condition joins the three checks and always answers "An attribute holds a control character." The code is kInstallerErrorInvalidKeywordValue in both cases, so the text is the only place where the cause can appear.

The text matters most when there is no dialog. ConfigDSN calls WriteDataSource with a null window for an attribute string, and SetupRecord describes error_code and error_text as the reason meant for the installer's error queue. A script or an installing program therefore has only this sentence to work from. If it passed a dozen attributes, being told that one of them holds a control character leaves it checking each value in turn.

The second text can also be wrong. IsAcceptableDsnName(record.previous_name) fails for any name fault, including excessive length, a forbidden character or a blank at an edge. Take a new name of SALES and a previous name of 33 plain letters. The present lines answer "An attribute holds a control character.", although no control character exists anywhere in the record. That is a false statement, so rewording the shared sentence is not enough; the three checks need separate answers.

The information I need already exists in the setup record's header. CheckDsnName returns a DsnNameFault, and IsAcceptableDsnName is documented as that same check finding no fault. SlotWithControlCharacter returns the slot number, which the present condition only compares with zero and then discards. AttributeKeyTable maps keywords to slots. I can build precise texts from these without a second set of validation rules here, which could drift away from the first.

For names, I switch over CheckDsnName and phrase each fault on its own. The length limit comes from kMaxDsnLength and the character list from kForbiddenDsnCharacters, so neither is repeated by hand in the sentence. For a forbidden character I also quote the first one found, because the list alone still leaves the reader comparing. With the name SALES=1, the present text says the name is longer than 32 characters, or holds one of the listed characters or a control character, or begins or ends with a blank. The new text says it cannot be used because it holds one of the characters [ ] { } ( ) , ; ? * = ! @ \ and that the first is "=".

The previous name goes through the same function, with a different noun at the start of the sentence. In the example with 33 letters, the answer becomes that the previous data source name cannot be used because it is longer than 32 characters. I pass the noun as a parameter because the two names can appear in the same request, and the quoted name alone might not tell the reader which of them to correct. An empty previous name needs no extra handling, since the same IsAcceptableDsnName call decides as before.

For attribute values, I look up the first row of AttributeKeyTable whose slot matches and quote its keyword. The rules that list the keys written to the file would be the other candidate, but the caller supplied attribute keywords, and the debug flag's slot is accepted without ever being written, so those rules would probably have no name for it. If several keywords fill one slot, the text shows the first in search order, which may not be the spelling the caller used. If no row matches, the old general sentence remains as the fallback.

The order of the checks has to stay the same: the new name, then the previous name, then the driver description, then the slots. The present condition evaluates its three parts in that order with short-circuiting, so separate if statements refuse exactly the same records. Every branch still goes through Refuse with the same error code, so no message box is introduced, and the later check for another driver's name is reached under the same conditions as today.

One limit is worth accepting. CheckDsnName returns a single fault, so a name that is both too long and contains a bracket gets only one of the two reasons, and a second attempt may reveal the other. The present sentence technically covers both, but it does so by covering everything. I prefer one true and specific reason, and collecting several would mean repeating the rules in this place.

A test should pin the text for each name fault, including the quoted first character for SALES=1. It should cover a previous name that is too long and confirm that the answer does not mention a control character. It should also put a line break in one value, such as the description, and expect that attribute's keyword in the text, with a similar case for the driver description. Each case should still expect false and kInstallerErrorInvalidKeywordValue. Any existing test that compares the old sentences in full would have to be checked, although I keep the opening of the name sentence and the phrase "holds a control character".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,38 @@
   return text + ".";
 }
 
-std::string NameRefusalText(const std::string& name) {
-  return "The data source name \"" + name +
-         "\" cannot be used: it is longer than 32 characters, holds one of the characters [ ] { } "
-         "( ) , ; ? * = ! @ \\ or a control character, or begins or ends with a blank.";
+// The fault CheckDsnName finds in `name`, worded to follow "it ".
+std::string NameFaultText(std::string_view name) {
+  switch (CheckDsnName(name)) {
+    case DsnNameFault::kNone:
+      break;
+    case DsnNameFault::kTooLong:
+      return "is longer than " + std::to_string(kMaxDsnLength) + " characters";
+    case DsnNameFault::kForbiddenCharacter: {
+      std::string text = "holds one of the characters";
+      for (const char c : kForbiddenDsnCharacters) {
+        text += ' ';
+        text += c;
+      }
+      const std::size_t at = name.find_first_of(kForbiddenDsnCharacters);
+      if (at != std::string_view::npos) {
+        text += " (the first is \"";
+        text += name[at];
+        text += "\")";
+      }
+      return text;
+    }
+    case DsnNameFault::kControlCharacter:
+      return "holds a control character";
+    case DsnNameFault::kBlankAtEdge:
+      return "begins or ends with a blank";
+  }
+  return "is not a valid name";
+}
+
+// Refuses `name`; `what` says which of the request's names it is.
+std::string NameRefusalText(const std::string& what, const std::string& name) {
+  return "The " + what + " \"" + name + "\" cannot be used: it " + NameFaultText(name) + ".";
 }
 
 // When a key belongs to the data source as configured; a key that does not
@@ -132,6 +161,17 @@
   return false;
 }
 
+// Refuses the value of `slot`, named by the first keyword that fills it.
+std::string ControlCharacterText(int slot) {
+  for (const AttributeKey& row : AttributeKeyTable()) {
+    if (row.slot == slot) {
+      return "The value of the attribute \"" + std::string(row.keyword) +
+             "\" holds a control character.";
+    }
+  }
+  return "An attribute holds a control character.";
+}
+
 }  // namespace
 
 NameOwner OwnerOfName(std::string_view name, std::string_view driver) {
@@ -186,12 +226,16 @@
   // A refused name or a value that would break into further lines of the
   // file is never written.
   if (!IsAcceptableDsnName(name))
-    return Refuse(record, kInstallerErrorInvalidKeywordValue, NameRefusalText(name));
-  if (!IsAcceptableDsnName(record.previous_name) || HasControlCharacter(driver) ||
-      SlotWithControlCharacter(record) >= 0) {
     return Refuse(record, kInstallerErrorInvalidKeywordValue,
-                  "An attribute holds a control character.");
-  }
+                  NameRefusalText("data source name", name));
+  if (!IsAcceptableDsnName(record.previous_name))
+    return Refuse(record, kInstallerErrorInvalidKeywordValue,
+                  NameRefusalText("previous data source name", record.previous_name));
+  if (HasControlCharacter(driver))
+    return Refuse(record, kInstallerErrorInvalidKeywordValue,
+                  "The driver's description holds a control character.");
+  if (const int slot = SlotWithControlCharacter(record); slot >= 0)
+    return Refuse(record, kInstallerErrorInvalidKeywordValue, ControlCharacterText(slot));
   // Another driver's data source keeps its name and its keys.
   if (OwnerOfName(name, driver) == NameOwner::kAnotherDriver)
     return Fail(window, record, AnotherDriversNameText(name));
